The renderer tests leave several options that a frame can carry without any check in the pixels. A renderer that ignores where a radial or linear fill starts, a per-draw tint, a draw that casts no shadow, a blended caster, a sprite's sorting order or its depth test would still pass. Hole cuts are compared between two renderers, but never against what a player should see through the opening. Please cover these options with small scenes whose expected colours follow from the documented meaning of each option, so that a regression in one of them fails under a name that points to it.

The suite draws small offscreen frames and reads the pixels back, so it can say what a player sees. What it says about the options of a frame is uneven, though. The last radial check only asserts that a point 20 pixels in from the right edge stays unfilled, and the last shadow check only compares the shadow spot with the lit spot when the floor does not receive shadows. Neither says anything about the other settings that control the same picture.

The frame documents those settings precisely. `fillOrigin` counts bottom, right, top, left for a radial fill and picks the opposite edges for a linear one. `tint` multiplies the colour for one draw only, sprites are ordered by `sortingOrder` and then farthest first, and a hole cut opens only surfaces whose material is `cutByHole`. The expected values therefore come from that contract and not from a recorded image.

I prefer explicit colours at chosen points to comparing two renderers. Two renderers that share the same mistake agree with each other, so such a comparison is good at catching leftover state but cannot notice that an opening shows the wrong thing. A stored reference picture would catch it, but it would also depend on the rasteriser and would say little about which option is broken.

The scenes need a sprite, an overlay square and a colour comparison more than once, so I put three small helpers next to the existing ones in the fixture. `AddSprite` places an upright sprite, `AddGreenSquare` places a square of 100 pixels with its corner at (20, 20), and `ExpectColour` compares the three channels with a tolerance of 2. That is the same tolerance the unlit material test already uses for its blue channel.

For the radial fill I use a quarter and not a half. A quarter covers exactly one quadrant, so the centres of the four quadrants, at 45 and 95 on each axis, tell all the starting sides and both directions apart. They also lie 25 pixels from the dividing lines, so antialiasing or rounding at the edge of the sweep cannot reach them.

Take origin 1, clockwise, with an amount of 0.25. The sweep starts at the right and turns towards the bottom, so (95, 95) must be green and the other three points must keep the background, whose green is 0x66, or 102. Nothing draws this case today, and a renderer that always started at the bottom would go unnoticed. With the new case it would fill the point (45, 95) instead, and both that point and (95, 95) would fail.

The linear fills get the same treatment with four points, each 10 pixels inside one edge. At an amount of 0.3 the filled strip is 30 pixels wide, so only the point of the starting edge may be green and the centre must not be. At 0.7 the strip is 70 pixels wide and must have passed the centre. Together these pin the axis, the edge and the fact that the amount matters.

For shadows I reuse the scene with the sphere, because its shadow spot and lit spot are already established. The sphere is found by its material rather than by its position in the list, so adding a mesh to the scene later does not silently point the test at something else. First the draw is told not to cast, then it casts again but its material becomes transparent, which is documented to cast no shadow. In both cases the two spots must match within a luma of 3, the same limit as the neighbouring check.

The tint case uses two boxes that share a mesh and an unlit material of (0.2, 0.8, 0.4), which shows as about (51, 204, 102). One draw carries the tint (1, 0, 1) and must show (51, 0, 102), while the other must keep its full green. I keep the tint's channels at 0 and 1 on purpose: the product is then the same whether it is taken on the authored colours or in linear light, and the test does not fix a choice that the contract leaves open.

The hole cut needs some geometry. The camera looks down at an angle, so something under the floor is seen through a point of the floor that lies nearer to the camera. The line from the camera at (0, 6, -8) to the box top at (0, -1, 3) crosses the floor at about z = 1.43. An opening of radius 2.5 around z = 2 contains that crossing, and the box top itself also lies within the disc, which matters for the darkening.

That scene is drawn three times. With the cut present but the floor not marked `cutByHole`, all three points show the floor's (230, 51, 26). Once the floor is marked, the point beside the opening keeps that colour, the point at x = 1.8 shows the background 0x336699, and the box top shows its lit green. Finally `darkenDepth` is set to 0.5 while the box top lies 1 unit below the opening, so it must be practically black. I allow a luma below 12 there rather than demanding zero.

Sprites are listed nearest first in the stacking test, because that is the order in which a renderer that does not sort gives the wrong answer. The small red sprite at z = 2 must cover the large blue one at z = 4 while their orders are equal, and raising the blue sprite's order to 1 must put it on top. A second test hides a red sprite behind an unlit box and then turns its depth test off, after which the red must show at the same pixel.

The riskiest assumptions are in the sprite and hole cases. The stacking result depends on blended sprites not writing depth, which is probably so given that the contract orders them by sorting order first. The darkening is checked on a lit material, because the contract says that whatever is drawn inside the disc darkens. Both still have to be confirmed by running the suite on the machine's driver.

The existing checks keep their scenes and limits, and each new test stands beside the one it extends, so a failure is read in context. The extra cost is a few more frames of 270 by 480, or whatever drawable size the window reports, since every case draws through the fixture's `Draw`. The radial and linear loops trace the case they are in, so a failing origin or edge is named without a debugger.

@@ -110,6 +110,27 @@
     return d;
   }
 
+  SpriteDraw& AddSprite(Vector3 at, float size, Color color) {
+    SpriteDraw& s = frame_.sprites.emplace_back();
+    s.model = Matrix4x4::TRS(at, Quaternion::identity(), {size, size, 1});
+    s.color = color;
+    return s;
+  }
+
+  // A green square of the overlay, 100 pixels a side with its corner at (20, 20).
+  UiQuad& AddGreenSquare() {
+    UiQuad& q = frame_.ui.emplace_back();
+    q.rect = {20, 20, 100, 100};
+    q.color = Color(0, 1, 0);
+    return q;
+  }
+
+  static void ExpectColour(Rgb seen, int r, int g, int b) {
+    EXPECT_NEAR(seen.r, r, 2);
+    EXPECT_NEAR(seen.g, g, 2);
+    EXPECT_NEAR(seen.b, b, 2);
+  }
+
   static Window* window_;
   static GlRenderer* renderer_;
   RenderFrame frame_;
@@ -213,6 +234,30 @@
   int midY = static_cast<int>(kRadialRect.y + kRadialRect.height / 2);
   EXPECT_GT(At(static_cast<int>(kRadialRect.x + 20), midY).g, 200);
   EXPECT_LT(At(static_cast<int>(kRadialRect.x + kRadialRect.width - 20), midY).g, 200);
+}
+
+// A quarter of a radial fill is one quadrant of its rect: the one the sweep enters first from the
+// side its origin names.
+TEST_F(GlRendererTest, ARadialQuarterFillsTheQuadrantNextToItsOrigin) {
+  struct Case {
+    int origin;
+    bool clockwise, right, low;  // the way of the sweep, and the quadrant it fills
+  };
+  UiQuad& q = AddGreenSquare();
+  q.fill = UiFill::Radial360;
+  q.fillAmount = 0.25f;
+  for (Case c : {Case{0, true, false, true}, Case{1, true, true, true}, Case{2, true, true, false},
+                 Case{3, true, false, false}, Case{0, false, true, true}, Case{1, false, true, false},
+                 Case{2, false, false, false}, Case{3, false, false, true}}) {
+    SCOPED_TRACE(testing::Message() << "origin " << c.origin << ", clockwise " << c.clockwise);
+    q.fillOrigin = c.origin;
+    q.fillClockwise = c.clockwise;
+    Draw();
+    for (bool right : {false, true})
+      for (bool low : {false, true})
+        EXPECT_EQ(At(right ? 95 : 45, low ? 95 : 45).g > 200, right == c.right && low == c.low)
+            << "right " << right << ", low " << low;
+  }
 }
 
 TEST_F(SceneTest, SphereShadowDarkensTheFloorOnlyWhenShadowsAreOn) {
@@ -523,6 +568,22 @@
   EXPECT_NEAR(AtWorld(ShadowSpot()).luma(), AtWorld(LitSpot()).luma(), 3);
 }
 
+// The sphere leaves no shadow when its draw casts none, nor when its material is blended.
+TEST_F(SceneTest, ASphereThatCastsNoShadowLeavesTheFloorLit) {
+  frame_.shadowQuality = 2;
+  MeshDraw* ball = nullptr;
+  for (MeshDraw& d : frame_.meshes)
+    if (d.material == ballMat_.get()) ball = &d;
+  ASSERT_NE(ball, nullptr);
+  ball->castShadows = false;
+  Draw();
+  EXPECT_NEAR(AtWorld(ShadowSpot()).luma(), AtWorld(LitSpot()).luma(), 3) << "castShadows off";
+  ball->castShadows = true;
+  ballMat_->transparent = true;
+  Draw();
+  EXPECT_NEAR(AtWorld(ShadowSpot()).luma(), AtWorld(LitSpot()).luma(), 3) << "transparent";
+}
+
 TEST_F(GlRendererTest, ChangingAMaterialColourRecoloursEveryUser) {
   auto shared = Material::Create(Color(1, 0, 0), "shared");
   auto other = Material::Create(Color(0, 1, 0), "other");
@@ -545,6 +606,16 @@
   Rgb untouched = AtWorld(face(spots[2]));
   EXPECT_GT(untouched.g, 150);
   EXPECT_LT(untouched.b, 40);
+}
+
+TEST_F(GlRendererTest, ATintColoursItsOwnDrawAndNotTheOthersOfItsMaterial) {
+  auto shared = Material::Create(Color(0.2f, 0.8f, 0.4f), "shared");
+  shared->unlit = true;
+  AddMesh(Mesh::Shared(PrimitiveShape::Box), shared, {-1.5f, 1, 2}).tint = Color(1, 0, 1);
+  AddMesh(Mesh::Shared(PrimitiveShape::Box), shared, {1.5f, 1, 2});
+  Draw();
+  ExpectColour(AtWorld({-1.5f, 1, 1.5f}), 51, 0, 102);
+  ExpectColour(AtWorld({1.5f, 1, 1.5f}), 51, 204, 102);
 }
 
 TEST_F(GlRendererTest, ThreeHundredBoxesSharingMeshAndMaterialTakeFewDrawCalls) {
@@ -605,6 +676,35 @@
     EXPECT_NEAR(c.g, 204, 2);
     EXPECT_NEAR(c.b, 102, 2);
   }
+}
+
+// A hole cut opens the surfaces whose material asks for it and leaves the others whole; what lies
+// below shows through, and goes black with depth when the opening darkens.
+TEST_F(GlRendererTest, AHoleCutShowsWhatLiesBelowTheSurfacesItOpens) {
+  auto ground = Material::Create(Color(0.9f, 0.2f, 0.1f), "ground");
+  ground->unlit = true;
+  auto below = Material::Create(Color(0.2f, 0.8f, 0.4f), "below");
+  below->specular = 0;
+  AddMesh(Mesh::Shared(PrimitiveShape::Plane), ground, {0, 0, 2});
+  AddMesh(Mesh::Shared(PrimitiveShape::Box), below, {0, -1.5f, 3}, {1.5f, 1, 1.5f});
+  ASSERT_TRUE(frame_.AddHoleCut(0, 2, 2.5f));
+  const Vector3 beside{-3, 0, 2}, through{1.8f, 0, 2}, boxTop{0, -1, 3};
+
+  Draw();
+  for (Vector3 p : {beside, through, boxTop}) ExpectColour(AtWorld(p), 230, 51, 26);
+
+  ground->cutByHole = true;
+  Draw();
+  ExpectColour(AtWorld(beside), 230, 51, 26);
+  ExpectColour(AtWorld(through), 0x33, 0x66, 0x99);
+  Rgb lit = AtWorld(boxTop);
+  EXPECT_GT(lit.g, 120);
+  EXPECT_GT(lit.g, lit.r + 40);
+
+  frame_.holeCuts[0].darkenDepth = 0.5f;  // the box's top is twice as deep
+  Draw();
+  EXPECT_LT(AtWorld(boxTop).luma(), 12);
+  ExpectColour(AtWorld(beside), 230, 51, 26);
 }
 
 TEST_F(GlRendererTest, LitFacesShadeByTheirAngleToTheLight) {
@@ -721,6 +821,31 @@
   EXPECT_EQ(At(100, 300).r, 0x33) << "outside the clip nothing is drawn";
 }
 
+TEST_F(GlRendererTest, ALinearFillGrowsFromTheEdgeItsOriginNames) {
+  struct Case {
+    UiFill fill;
+    int origin;
+    int x, y;  // a point just inside the edge the fill starts at
+  };
+  const Case cases[] = {{UiFill::Horizontal, 0, 30, 70},
+                        {UiFill::Horizontal, 1, 110, 70},
+                        {UiFill::Vertical, 0, 70, 110},
+                        {UiFill::Vertical, 1, 70, 30}};
+  UiQuad& q = AddGreenSquare();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from the edge at " << c.x << "," << c.y);
+    q.fill = c.fill;
+    q.fillOrigin = c.origin;
+    q.fillAmount = 0.3f;
+    Draw();
+    for (const Case& at : cases) EXPECT_EQ(At(at.x, at.y).g > 200, &at == &c) << at.x << "," << at.y;
+    EXPECT_LT(At(70, 70).g, 200) << "the centre is not reached yet";
+    q.fillAmount = 0.7f;
+    Draw();
+    EXPECT_GT(At(70, 70).g, 200) << "the centre is passed";
+  }
+}
+
 TEST_F(GlRendererTest, TrailsAndParticlesShowInTheWorld) {
   const Vector3 trail[] = {{-1, 0.1f, 2}, {-1, 0.1f, 4}, {-1, 0.1f, 6}};
   TrailDraw style;
@@ -747,6 +872,29 @@
   EXPECT_EQ(renderer_->Stats().particles, 1);
 }
 
+TEST_F(GlRendererTest, SpritesStackBySortingOrderAndThenTheNearestOnTop) {
+  const Vector3 spot{0, 1, 2};
+  AddSprite(spot, 1, Color(1, 0, 0));  // the nearer one is handed in first
+  AddSprite({0, 1, 4}, 6, Color(0, 0, 1));
+  Draw();
+  ExpectColour(AtWorld(spot), 255, 0, 0);
+  frame_.sprites[1].sortingOrder = 1;
+  Draw();
+  ExpectColour(AtWorld(spot), 0, 0, 255);
+}
+
+TEST_F(GlRendererTest, ASpriteWithoutDepthTestShowsOverTheBoxBeforeIt) {
+  auto flat = Material::Create(Color(0.2f, 0.8f, 0.4f));
+  flat->unlit = true;
+  AddMesh(Mesh::Shared(PrimitiveShape::Box), flat, {0, 1, 2}, {2, 2, 2});
+  SpriteDraw& marker = AddSprite({0, 1, 4}, 6, Color(1, 0, 0));
+  Draw();
+  ExpectColour(AtWorld({0, 1, 1}), 51, 204, 102);
+  marker.depthTest = false;
+  Draw();
+  ExpectColour(AtWorld({0, 1, 1}), 255, 0, 0);
+}
+
 TEST_F(GlRendererTest, MeshesOutliveARendererAndAreUploadedAgainByTheNext) {
   auto mat = Material::Create(Color(1, 0, 0));
   mat->unlit = true;
